When cookies are merged, a cookie that the server has deleted is dropped only if its item ends in `=deleted`. Some servers mark a deletion with the value `deleteMe` instead, and either value can arrive in double quotes. Such an item is kept like a real cookie, so the marker ends up in the merged text and can be submitted again as if it were a value. Please have the merge recognise `deleteMe` as well as `deleted`, each with or without surrounding double quotes, in both the old and the new text. The comparison should stay case-sensitive, and items ending in `=deleted` must still be dropped.

The merge decides whether an item is a deletion in a single place, the loop that builds `joined`. There it compares `TextRight(item, 8)` with `=deleted` and skips the item on a match. Everything else goes into the merged text followed by `"; "`. So the code knows exactly one spelling of a deletion, and that spelling is fixed both in the literal and in the number 8.

That spelling is common, but it is not the only one. Some server software answers a logout or a rejected remembered login with the value `deleteMe`, and a value in double quotes is a usual form for a cookie. Neither variant ends in the eight bytes `=deleted`, so both pass the check. This matters because the request code passes its submit cookies as the old text and its returned cookies as the new text, and it keeps the result. A marker that gets through is therefore stored in the submit cookies, and later requests probably send it back to the server.

Take the old text `rememberMe=abc; sid=1` and the new text `rememberMe=deleteMe`. The new item claims the name `rememberMe`, so the old value `abc` stays out, while `sid=1` is appended. In the joining loop the last eight bytes of the new item are `deleteMe`, which is not `=deleted`, so the present result is `rememberMe=deleteMe; sid=1`. With the marker recognised, the result is `sid=1`, which is what the server asked for.

The quoted form fails in a similar way. With the old text `sid=1` and the new text `sid="deleted"`, the last eight bytes are `deleted"`, so today the merged text is `sid="deleted"`. Under the new check the item is skipped, and the old `sid=1` has already been kept out by its name. Nothing is left to join, so the merged text is empty. An item `sid=deleted` already gives that same empty result.

I want the accepted values in one small table, `kDeletionValues`, and the decision in one function, `IsDeletion`. The obvious alternative is to chain more `TextRight` comparisons in the loop. Two values, each plain or quoted, would need four literals with four hand-counted lengths, and a wrong count would silently turn a comparison into one that never matches an item with a name. A helper that takes an ending off a `std::string_view` derives the length from the ending itself, and a further value would then be one more table entry.

Another option is to cut the item at its first `=` and compare the whole value. That would be stricter than today: `a=b=deleted` ends in `=deleted` and is dropped now, but its value after the first `=` is `b=deleted`. I don't want to change that result, so `IsDeletion` keeps working from the end of the item. It removes a closing quote if there is one, then the marker, then the matching opening quote, and finally requires that the remaining text ends in `=`.

The quotes have to come in pairs. For `a=deleted"` the closing quote is taken off, but no opening quote precedes the marker, so the item is kept, as it is today. For `a="deleted` there is no closing quote, and the byte before the marker is a quote rather than `=`, so that item is kept too. The `=` requirement also keeps `a=undeleted`, as well as an item that is just the word `deleted` without a name. An item `=deleted` with an empty name is still dropped.

I leave the comparison case-sensitive. The present check is an exact byte comparison, and folding case would also drop `a=DELETED`, which is kept today and might be a real value. `deleteMe` is therefore matched with its capital M only. Spaces need no handling in the new function, because `TextRemoveSpaces` runs on both texts before they are split, so `a = "deleted"` reaches the check as `a="deleted"`.

The position of the check matters as much as its content. A new deletion has to be in `working` long enough for its name to enter `names`, because that is what blocks the old cookie. If I filtered the new items before collecting their names, the old value would come back. So the check stays in the joining loop, and I note this next to the name collection. The same loop covers items from the old text, which is useful because a stored text may already contain a `deleteMe` item from an earlier merge, and the next merge then cleans it out.

Tests should pin the two examples above, the quoted `deleteMe` form, and an old text that already contains a marker. They should also pin the items that stay: one unpaired quote on either side, `a=undeleted` and `a=DELETED`. `a=b=deleted` belongs there as a case that is still dropped. The signature of `MergeCookies` does not change, so callers need no adjustment. The comment at its declaration mentions only `=deleted`; that remains true, but it should name the other forms when the header is next touched.

@@ -1,6 +1,7 @@
 #include "web/cookie_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,6 +16,13 @@
 namespace cb {
 
 namespace {
+
+// The values by which servers mark a cookie as deleted instead of giving it a
+// new value. They are compared byte for byte, so case matters.
+constexpr std::array<std::string_view, 2> kDeletionValues = {
+    "deleted",
+    "deleteMe",
+};
 
 // Each item once in first-seen order, each kept one followed by the
 // separator, which is then taken off the end once.
@@ -46,6 +54,29 @@
   return out;
 }
 
+// Takes `ending` off the end of `text`; false, with `text` unchanged, when
+// `text` does not end in it.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Whether a cookie item ends in "=" and one of the deletion values, the value
+// bare or in a pair of double quotes. Only the end counts: "a=b=deleted" is a
+// deletion too, while a quote on one side alone makes it an ordinary value.
+bool IsDeletion(const Text& item) {
+  std::string_view unquoted = item.view();
+  const bool quoted = TakeEnding(unquoted, "\"");
+  for (std::string_view value : kDeletionValues) {
+    std::string_view before = unquoted;
+    if (!TakeEnding(before, value)) continue;
+    if (quoted && !TakeEnding(before, "\"")) continue;
+    if (before.ends_with('=')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Text MergeCookies(Text& oldCookies, Text& newCookies) {
@@ -53,9 +84,12 @@
   newCookies = TextRemoveSpaces(newCookies);
 
   // New items first, so they win; an old item only fills a name not yet there.
+  // A new deletion takes part like any other item: its name has to keep the old
+  // cookie out, so it is dropped only when the items are joined.
   TextList working = TextSplit(newCookies, Text(";"));
   std::unordered_set<std::string> names;
   for (const Text& item : working.items()) names.insert(CookieName(item).bytes());
+  // The old text may hold a deletion as well; the joining drops it the same way.
   const TextList oldItems = TextSplit(oldCookies, Text(";"));
   for (const Text& item : oldItems.items()) {
     if (names.insert(CookieName(item).bytes()).second) ListAppend(working, item);
@@ -63,7 +97,7 @@
 
   std::string joined;
   for (const Text& item : working.items()) {
-    if (TextRight(item, 8) == Text("=deleted")) continue;
+    if (IsDeletion(item)) continue;
     joined += item.view();
     joined += "; ";
   }
